ButtonInvokesOnReleaseInside can pass although the button wrongly sends a message. It counts the presses that reached the Recorder while the Recorder's thread may still have an unwanted one in its queue. The counts that rule out extra messages should reliably catch one that was sent.

The test reads `recorder->Count(kPressed)` right after `window.Sync()` and expects 1, on the assumption that everything has settled by then. `Sync` waits for the windows and the menu trackers, but the Recorder is a looper with its own thread, and that wait does not cover its queue. A wrong message can therefore be sent and still be unhandled when the count is read. The last check has the same weakness: `window.Received(kPressed)` shows that the window got its message, but says nothing about a copy still on its way to the Recorder.

Suppose the disabled button wrongly fires on the click. Under the present lines the Recorder may have stored only the first press, so the count is 1 and the check passes; if its thread is quicker, the count is 2 and the check fails. The result depends on scheduling. With a marker sent after the click, the extra press is ahead of it in the queue, so the count is 2 every time and the check fails as it should. For a correct button, the count is 1 both ways.

Waiting for a second `kPressed` is no use, because a correct button never sends one and the wait would run to its limit. A fixed sleep would only make the race rarer. Re-enabling the button and clicking again does not settle it either, since an unwanted press and the new one carry the same code. A separate code sent through a control that targets the Recorder gives a definite point in the queue. `BControl::Invoke` accepts another message and is documented not to check the enabled state, so the disabled button can send it; `BButton` overrides `Invoke` and probably keeps to that.

The marker is needed twice in this test, so each call has to wait for one more marker than the Recorder already holds; otherwise the second call would be satisfied by the first marker. The marker must be sent under the window's lock, and its own status is worth checking so that a failed send is reported where it happens. The expected counts stay at 1.

@@ -151,6 +151,21 @@
 		recorder->Stop();
 	}
 
+	// How many messages of that kind the Recorder got, read after it has handled all that was sent
+	// to it before this call. Settling does not wait for the Recorder's thread, so sender, a
+	// control that targets the Recorder, sends a marker that queues behind any unwanted message.
+	size_t
+	CountBehindMarker(BControl* sender, uint32 what)
+	{
+		const uint32 kMarker = 'mrkr';
+		// Markers of earlier calls are still recorded, so this call waits for one more.
+		size_t markers = recorder->Count(kMarker);
+		BMessage marker(kMarker);
+		window.Locked([&] { EXPECT_EQ(sender->Invoke(&marker), B_OK); });
+		EXPECT_TRUE(recorder->WaitFor(kMarker, markers + 1));
+		return recorder->Count(what);
+	}
+
 	// A bare pointer because the looper deletes itself after Stop; nothing may use it from then
 	// on.
 	Recorder* recorder = nullptr;
@@ -191,16 +206,16 @@
 	window.Locked([&] { button->SetEnabled(false); });
 	window.Click(button, BPoint(50, 15));
 	window.Sync();
-	// Nothing signals a message that does not come, so the count is read once everything has
-	// settled; the 1 is from the first click.
-	EXPECT_EQ(recorder->Count(kPressed), 1u);
+	// Nothing signals a message that does not come, so the count is read behind a marker; the 1 is
+	// from the first click.
+	EXPECT_EQ(CountBehindMarker(button, kPressed), 1u);
 
 	// Without a target the window gets the message.
 	window.Click(untargeted, BPoint(50, 15));
 	ASSERT_TRUE(window.Received(kPressed));
 	// Both buttons send the same code, so the unchanged count shows that this message did not go
 	// to the Recorder as well.
-	EXPECT_EQ(recorder->Count(kPressed), 1u);
+	EXPECT_EQ(CountBehindMarker(button, kPressed), 1u);
 }
 
 
